ListenerRegistry is tested today only through the exit scenario, where the owner is older than the registry and the handle is a plain int pointer. Please cover it within the ordinary singleton tests too: creation by the first subscription, the ordered copy that notifiers walk, listeners that subscribe or unsubscribe while being notified, and an owner deleted early. Also cover a registry older than its owner, both with and without a declared dependency, and check the declared case at real process exit. These are the promises subscribers rely on, and a regression in them would go unnoticed.

The comment above the exit scenario describes one arrangement: an owner made first, a registry made later, and an owner that unsubscribes in its destructor and must find the registry alive. The registry type it uses is OwnerRegistry, a ListenerRegistry of int*. That is a good check of the hardest path, but it says little about what the registry does during normal running.

ListenerRegistry.h promises more than that. Slot inserts an empty handle for a new owner, Copy returns the slots by value so that a listener can change its subscription while being notified, and the slots are ordered by key. The handle is meant to be a counted handle, so releasing a slot has an effect on lifetime. An int* has no lifetime of its own, so it cannot show when a handle is released.

The fixture already has most of what I need. SetUp points gDestroyed at mDestroyed and resets each probe by name, and TearDown calls DestroyAll. If a listener reports its own release through the same Report function, one vector shows the order of owner destruction and listener release together. That makes the teardown order directly comparable, with no second recording mechanism.

So I want a small Listener struct whose destructor reports its name, held through std::shared_ptr. A shared_ptr is a counted handle from the standard library, which is enough to stand for the kind of handle the registry header describes. The real CountedHandle type would tie this file to another header just to test storage and release, and the registry is a template precisely so that it does not care which handle it holds.

Two registry types are useful. Subscriptions keeps the default const void* key, so owners subscribe with their own address. RankedSubscriptions uses int keys, because the order of two object addresses is not something a test should predict, whereas 10 sorts before 30 every time. They are also distinct singletons, and a check that Subscriptions does not exist after only the ranked registry has been used pins that down.

Creation comes first. With a fresh fixture, Subscriptions::Exists() is false; reading the slot of an owner creates the registry and yields an empty handle. GetRegistered then holds the owner followed by the registry, in construction order. Storing a handle and asking for the slot again must return the same handle, and the copy must have one element, which shows that a second lookup does not insert a second slot.

Take the snapshot case with values. Today no test stores anything under an int key, so the ordering promise has nothing behind it. In the new test, slot 30 gets "late" and slot 10 gets "early", and a copy is taken. Slot 10 is then released and slot 20 filled with "middle". The copy must still give the keys 10 and 30 and still hold "early", while the registry itself has three slots because a released slot stays in the map. Clearing the copy then releases "early" and nothing else.

Notification during change needs care about what is deterministic. The first listener releases its own slot and subscribes a third one while it is being notified. The walk over the copy must hear "first" and "second", then release "first" when the copy goes away. I deliberately do not release both listeners in the callback: they would then both die with the copy, and the order in which std::map destroys its elements is not specified. A second walk must hear "second" and "third", and skip the empty slot.

Teardown with an older registry has two outcomes, and both deserve a test. Without a declared dependency, singletons go in construction order, so the registry is destroyed first and mDestroyed begins with "listener", followed by "owner". The owner's destructor then finds that Subscriptions does not exist, and asking for a slot makes a fresh, empty registry. That one must be gone too when DestroyAll returns, in line with how Singletone forgets a destroyed instance.

With AddDependency between the owner and the same older registry, the order must be "owner" and then "listener". The owner's destructor must see the registry alive and its own slot still filled. Both tests share the same construction order, so the pair shows that the declared dependency decides the outcome, and not the age of the objects.

An owner deleted before teardown is the remaining in-process case. Its destructor releases its slot, so "listener" is reported before "owner", because a probe runs onDestroy before it reports its name. The registry stays alive after that, and the later DestroyAll must report nothing more. This is the ordinary way an unsubscribing owner behaves, so it should not depend on the exit path to be checked.

At real exit I want the older registry with a dependency as well, since the existing exit comment only covers a later one. Here I use the probe's sDependencies with a getter and not AddDependency. The storage behind AddDependency lives in the implementation, and whether it is safe during exit probably holds but would still have to be checked. A getter answered by GetDependencies exercises the same requirement and is how the teardown asks for dependencies anyway. The child must print the registry-alive marker, then the owner, then the listener.

A few supporting details follow. The Owner alias has to move up beside the other probes so that SetUp can reset it, and the list of heard names has to be cleared there too. TearDown gains checks that neither listener registry survives DestroyAll, made while gDestroyed is still set; otherwise a leftover registry would carry slots into the next test. The comment on gDestroyed must mention listeners, since they now report there as well.

None of this needs a change to the singleton code, and the expectations follow from the two headers and the teardown rules that the file already relies on. I considered putting the registry tests in their own file, but they lean on Probe, Report and the fixture's teardown, and most of them concern the order in which singletons die. Keeping them here avoids duplicating that machinery.

@@ -5,13 +5,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Where the test singletons report their destruction; a plain pointer, so it is usable at exit.
+// Where the test singletons and listeners report their destruction; a plain pointer, so it is
+// usable at exit.
 std::vector<std::string>* gDestroyed = nullptr;
 
 void Report(const std::string& text)
@@ -69,6 +71,43 @@
 using UserData = Probe<5>;
 using Profiles = Probe<6>;
 using Sound = Probe<7>;
+using Owner = Probe<20>;
+
+// What a subscriber stores in its slot, through a counted handle. Reports its release.
+struct Listener : public base::NoCopy
+{
+    explicit Listener(const std::string& name) : mName(name) {}
+    ~Listener() { Report(mName); }
+
+    std::string mName;
+    void (*onNotify)() = nullptr;
+
+    // The names of the notified listeners, in the order of notification.
+    static inline std::vector<std::string> sHeard;
+};
+
+using ListenerHandle = std::shared_ptr<Listener>;
+// Keyed by the owner's address, as most subscribers are.
+using Subscriptions = base::ListenerRegistry<ListenerHandle>;
+// Keyed by number, so the order of the slots is known to the test.
+using RankedSubscriptions = base::ListenerRegistry<ListenerHandle, int>;
+
+// A dependency getter for Probe::sDependencies.
+base::SingletoneBase* GetSubscriptions() { return Subscriptions::Instance(); }
+
+// Walks a copy of the slots, skipping the released ones.
+void NotifyRanked()
+{
+    for (const auto& entry : RankedSubscriptions::Copy())
+    {
+        const ListenerHandle& listener = entry.second;
+        if (!listener)
+            continue;
+        Listener::sHeard.push_back(listener->mName);
+        if (listener->onNotify)
+            listener->onNotify();
+    }
+}
 
 class SingletonTest : public ::testing::Test
 {
@@ -83,10 +122,14 @@
         UserData::Reset("userdata");
         Profiles::Reset("profiles");
         Sound::Reset("sound");
+        Owner::Reset("owner");
+        Listener::sHeard.clear();
     }
     void TearDown() override
     {
         base::SingletoneBase::DestroyAll();
+        EXPECT_FALSE(Subscriptions::Exists());
+        EXPECT_FALSE(RankedSubscriptions::Exists());
         gDestroyed = nullptr;
     }
 
@@ -100,6 +143,20 @@
     EXPECT_EQ(app, App::Instance());
     EXPECT_EQ(App::sConstructed, 1);
     EXPECT_EQ(base::SingletoneBase::GetRegistered(), std::vector<base::SingletoneBase*>{app});
+}
+
+TEST_F(SingletonTest, RegistryIsCreatedByItsFirstSubscription)
+{
+    Owner* owner = Owner::Instance();
+    EXPECT_FALSE(Subscriptions::Exists());
+    EXPECT_EQ(Subscriptions::Slot(owner).get(), nullptr) << "a new owner gets an empty slot";
+    EXPECT_EQ(base::SingletoneBase::GetRegistered(),
+              (std::vector<base::SingletoneBase*>{owner, Subscriptions::Instance()}));
+
+    ListenerHandle listener = std::make_shared<Listener>("listener");
+    Subscriptions::Slot(owner) = listener;
+    EXPECT_EQ(Subscriptions::Slot(owner).get(), listener.get());
+    EXPECT_EQ(Subscriptions::Copy().size(), 1u);
 }
 
 TEST_F(SingletonTest, TeardownFollowsDependencies)
@@ -145,6 +202,21 @@
     EXPECT_EQ(mDestroyed, (std::vector<std::string>{"resources", "log", "application"}));
 }
 
+TEST_F(SingletonTest, OlderRegistryOutlivesADeclaredDependant)
+{
+    // The registry is made first; only the declared dependency keeps it alive for the owner.
+    Subscriptions::Instance();
+    Subscriptions::Slot(Owner::Instance()) = std::make_shared<Listener>("listener");
+    base::SingletoneBase::AddDependency(Owner::Instance(), Subscriptions::Instance());
+    Owner::onDestroy = []
+    {
+        EXPECT_TRUE(Subscriptions::Exists());
+        EXPECT_NE(Subscriptions::Slot(Owner::Instance()).get(), nullptr);
+    };
+    base::SingletoneBase::DestroyAll();
+    EXPECT_EQ(mDestroyed, (std::vector<std::string>{"owner", "listener"}));
+}
+
 TEST_F(SingletonTest, CycleStillTearsEverythingDown)
 {
     App::sDependencies = {&Resources::Get};
@@ -181,6 +253,22 @@
     EXPECT_EQ(base::SingletoneBase::GetRegistered(), std::vector<base::SingletoneBase*>{files});
 }
 
+TEST_F(SingletonTest, UnsubscribingAfterTheRegistryIsGoneFindsAnEmptyOne)
+{
+    // The registry is older and no dependency is declared, so it is destroyed before the owner.
+    Subscriptions::Instance();
+    Subscriptions::Slot(Owner::Instance()) = std::make_shared<Listener>("listener");
+    Owner::onDestroy = []
+    {
+        EXPECT_FALSE(Subscriptions::Exists());
+        EXPECT_TRUE(Subscriptions::Copy().empty());
+        EXPECT_EQ(Subscriptions::Slot(Owner::Instance()).get(), nullptr);
+    };
+    base::SingletoneBase::DestroyAll();
+    EXPECT_EQ(mDestroyed, (std::vector<std::string>{"listener", "owner"}));
+    EXPECT_FALSE(Subscriptions::Exists());
+}
+
 TEST_F(SingletonTest, SingletonDeletedEarlyIsNotDeletedAgain)
 {
     Files* files = Files::Instance();
@@ -193,6 +281,57 @@
     EXPECT_EQ(Files::sDestroyed, 1);
 }
 
+TEST_F(SingletonTest, OwnerDeletedEarlyReleasesItsListener)
+{
+    Owner* owner = Owner::Instance();
+    Subscriptions::Slot(owner) = std::make_shared<Listener>("listener");
+    Owner::onDestroy = [] { Subscriptions::Slot(Owner::Instance()).reset(); };
+    delete owner;
+    EXPECT_EQ(mDestroyed, (std::vector<std::string>{"listener", "owner"}));
+    EXPECT_TRUE(Subscriptions::Exists());
+
+    base::SingletoneBase::DestroyAll();
+    EXPECT_EQ(mDestroyed, (std::vector<std::string>{"listener", "owner"}));
+}
+
+TEST_F(SingletonTest, RegistryCopyIsASnapshotOrderedByKey)
+{
+    RankedSubscriptions::Slot(30) = std::make_shared<Listener>("late");
+    RankedSubscriptions::Slot(10) = std::make_shared<Listener>("early");
+    RankedSubscriptions::Slots snapshot = RankedSubscriptions::Copy();
+    RankedSubscriptions::Slot(10).reset();
+    RankedSubscriptions::Slot(20) = std::make_shared<Listener>("middle");
+
+    std::vector<int> keys;
+    for (const auto& entry : snapshot)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<int>{10, 30}));
+    EXPECT_TRUE(mDestroyed.empty()) << "the copy still holds the released listener";
+    EXPECT_EQ(RankedSubscriptions::Copy().size(), 3u);
+    EXPECT_FALSE(Subscriptions::Exists()) << "another key type is another registry";
+
+    snapshot.clear();
+    EXPECT_EQ(mDestroyed, std::vector<std::string>{"early"});
+}
+
+TEST_F(SingletonTest, ListenersMayChangeSubscriptionsWhileNotified)
+{
+    RankedSubscriptions::Slot(1) = std::make_shared<Listener>("first");
+    RankedSubscriptions::Slot(2) = std::make_shared<Listener>("second");
+    RankedSubscriptions::Slot(1)->onNotify = []
+    {
+        RankedSubscriptions::Slot(1).reset();
+        RankedSubscriptions::Slot(3) = std::make_shared<Listener>("third");
+    };
+    NotifyRanked();
+    EXPECT_EQ(Listener::sHeard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(mDestroyed, std::vector<std::string>{"first"});
+
+    Listener::sHeard.clear();
+    NotifyRanked();
+    EXPECT_EQ(Listener::sHeard, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(SingletonTest, DestroyAllTwiceIsHarmless)
 {
     App::Instance();
@@ -204,7 +343,6 @@
 // The real exit path: the teardown runs from atexit, interleaved with the destruction of static
 // objects. An owner made first subscribes to a listener registry made later; at exit the owner
 // unsubscribes in its destructor, which must find the registry alive.
-using Owner = Probe<20>;
 using OwnerRegistry = base::ListenerRegistry<int*>;
 
 TEST(SingletonExit, TeardownAtExitUsesOnlyLiveSingletons)
@@ -240,4 +378,25 @@
         "\\[unsubscribed\\]\\[owner\\].*\\[userdata alive\\]\\[profiles\\].*\\[userdata\\]");
 }
 
+// The same exit path with the registry made before its owner, which declares the dependency.
+TEST(SingletonExit, OlderRegistryOutlivesItsOwnerAtExit)
+{
+    EXPECT_EXIT(
+        {
+            base::SingletoneBase::DestroyAll();
+            gDestroyed = nullptr;
+            Owner::Reset("owner");
+            Owner::sDependencies = {&GetSubscriptions};
+            Subscriptions::Instance();
+            Subscriptions::Slot(Owner::Instance()) = std::make_shared<Listener>("listener");
+            Owner::onDestroy = []
+            {
+                if (Subscriptions::Exists())
+                    std::fprintf(stderr, "[registry alive]");
+            };
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[registry alive\\]\\[owner\\]\\[listener\\]");
+}
+
 } // namespace
